Some activation tests pass even when the registry rule they describe is broken. The corrupt-file test looks up Acme.Mail, a name its file never contains, so a lookup that salvaged entries from a damaged file would go unnoticed. With both scopes written, no test looks up a name that only the machine's file can answer. The CurVer test has no entry carrying both a CLSID and a CurVer. Sharpen the tests so that a wrong answer in these three cases fails. The library's behaviour and the existing checks should stay as they are.

I start with the corrupt-registry test, because its weakness is the clearest. It writes the single word "garbage" as the per-user file and then expects CO_E_CLASSSTRING for Acme.Mail. The file never mentions Acme.Mail, so that status is correct whether or not the file parses. The comment says that a file that does not parse makes registered names unknown, but nothing in the test is registered. The EMSMimePart check has the same problem: nothing in the file competes with the built-in class.

A damaged file proves something only if it holds entries that would change the answers. I therefore want a RegFile with two per-user entries. Acme.Mail goes to the mime part's class, and ParcelvaneLib.EMSMimePart goes to the data object's class, which is not its own. Putting a line of garbage in front of the serialized text gives a file whose entries are individually well formed but which is not an export as a whole. The correct answers are then CO_E_CLASSSTRING for Acme.Mail and CLSID_EMSMimePart for the built-in name.

Concretely, suppose the lookup skipped unreadable lines and kept the rest. With the present file it finds nothing to keep, returns CO_E_CLASSSTRING for Acme.Mail, and the test passes. With the new file it would return S_OK and the mime part's class for Acme.Mail, and the data object's class for ParcelvaneLib.EMSMimePart, so both checks would fail. That is the mistake the test's name suggests it guards against.

The damaged-file test needs a counterpart, or it could pass because I misspelt a key. The same entries, written without the garbage line, should take effect: Acme.Mail gives CLSID_EMSMimePart and ParcelvaneLib.EMSMimePart gives CLSID_EMSDataObject. Building both files from one function keeps them from drifting apart. I also assert that RegFile::Parse rejects the damaged text before writing it, so the premise is checked and not assumed. Parse is documented to return false when the text is not an export, and a first line of "garbage" should be enough for that.

I considered writing the good file and then overwriting it with the damaged one inside a single test. That would also pin how soon a lookup notices a changed file, which is a different question and one that these tests do not raise. Since the fixture gives every test its own registry folder, two separate tests avoid it. I keep the existing bare "garbage" case as well, because a file without any entries is still worth a check, but its comment should claim only what it shows.

The scope order has a quieter gap. The existing test registers the module, redirects the parser's version-independent name per user, and checks that the \".1\" name still gives the parser. The parser is also the built-in class of that name, so the last check cannot tell whether the machine's registration was read or the lookup went straight from the user's file to the module's own table. The redirected name does show that the per-user entry wins, so that part can stay.

Names that the module does not have remove the ambiguity. In a new test the machine's file sends Acme.Mail and Acme.Letter to the data object's class, while the user's file sends Acme.Mail to the mime part's class and says nothing of Acme.Letter. Acme.Mail must then give CLSID_EMSMimePart and Acme.Letter must give CLSID_EMSDataObject. If a lookup stopped reading once a per-user file existed, Acme.Letter would come back as CO_E_CLASSSTRING. This follows the documented order: the user's registration, then the machine's, then the module's own classes.

The third case is CurVer. The header documents that a name follows its CurVer when its key has no CLSID of its own. In the present entries Acme.Mail has only a CurVer, while Acme.Mail.1 and Acme.Broken have only a CLSID, so following CurVer first would give the same results there. The decoder's names after registration probably touch this rule too, but that depends on what registration writes. I prefer an explicit entry: Acme.Both with the data object's class and a CurVer naming Acme.Mail.1. It must give CLSID_EMSDataObject, where a lookup preferring CurVer would give CLSID_EMSMimePart.

I leave out a CLSID that does not parse combined with a usable CurVer. The documented wording does not settle clearly whether such a name should fail or follow the CurVer, and a test should not decide that by accident. The same goes for a damaged user's file beside a good machine's file: the expected answer there would be a guess about the lookup, so I do not assert one.

The two class identifiers now appear in several entries, so I give them names as string constants and use those in the existing entries too. The values are the same text, so the existing entries are written the same as before. The constants convert to the std::string_view that SetString takes, and everything else I call is already declared by the headers this test includes. No library code has to change, since every new expectation comes from the documented lookup order.

@@ -7,6 +7,20 @@
 
 namespace pv::test {
 namespace {
+
+// The classes that the tests' own entries name, as the registry spells them.
+constexpr char kDataObjectClass[] = "{F43DBF87-A05E-4D95-88A1-354ADBAE7295}";
+constexpr char kMimePartClass[] = "{EE9F3FE3-0DDB-43A1-8B42-5ED228352349}";
+
+// Per-user entries whose effect cannot be mistaken for a built-in answer: Acme.Mail is a name the
+// module does not have, and ParcelvaneLib.EMSMimePart is sent to a class other than its own.
+RegFile UserEntries() {
+  RegFile user;
+  user.SetString("HKEY_CURRENT_USER\\Software\\Classes\\Acme.Mail\\CLSID", "", kMimePartClass);
+  user.SetString("HKEY_CURRENT_USER\\Software\\Classes\\ParcelvaneLib.EMSMimePart\\CLSID", "",
+                 kDataObjectClass);
+  return user;
+}
 
 // Write stores a RegFile's serialized text through WriteFile under the scope name ("user" or
 // "machine"), so a test builds its entries with SetString and hands them over as one file.
@@ -71,7 +85,7 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   RegFile user;
   user.SetString("HKEY_CURRENT_USER\\Software\\Classes\\ParcelvaneLib.EMSMessageParser\\CLSID", "",
-                 "{F43DBF87-A05E-4D95-88A1-354ADBAE7295}");  // the data object's class
+                 kDataObjectClass);
   Write("user", user);
   EXPECT_TRUE(IsEqualCLSID(ClassOf(u"ParcelvaneLib.EMSMessageParser"), CLSID_EMSDataObject));
   EXPECT_TRUE(IsEqualCLSID(ClassOf(u"ParcelvaneLib.EMSMessageParser.1"), CLSID_EMSMessageParser));
@@ -82,18 +96,34 @@
   EXPECT_TRUE(data);
 }
 
+// Neither name is built in, so each answer can only come from a file: Acme.Mail is in both files
+// and the user's entry wins, while Acme.Letter is only in the machine's, which is still consulted
+// when the user's file does not have the name.
+TEST_F(Activation, PerMachineEntriesAnswerWhereTheUserHasNone) {
+  RegFile machine;
+  machine.SetString("HKEY_CLASSES_ROOT\\Acme.Mail\\CLSID", "", kDataObjectClass);
+  machine.SetString("HKEY_CLASSES_ROOT\\Acme.Letter\\CLSID", "", kDataObjectClass);
+  Write("machine", machine);
+  Write("user", UserEntries());
+  EXPECT_TRUE(IsEqualCLSID(ClassOf(u"Acme.Mail"), CLSID_EMSMimePart));
+  EXPECT_TRUE(IsEqualCLSID(ClassOf(u"Acme.Letter"), CLSID_EMSDataObject));
+}
+
 // Acme.Mail has no CLSID key, so resolution follows its CurVer to Acme.Mail.1, whose CLSID is the
-// mime part's class; a CLSID that does not parse, or a CurVer naming a missing key, gives
-// CO_E_CLASSSTRING.
+// mime part's class; Acme.Both has a CLSID as well as a CurVer and keeps its own class; a CLSID
+// that does not parse, or a CurVer naming a missing key, gives CO_E_CLASSSTRING.
 TEST_F(Activation, ANameWithoutAClassFollowsItsCurrentVersion) {
   RegFile machine;
-  machine.SetString("HKEY_CLASSES_ROOT\\Acme.Mail.1\\CLSID", "", "{EE9F3FE3-0DDB-43A1-8B42-5ED228352349}");
+  machine.SetString("HKEY_CLASSES_ROOT\\Acme.Mail.1\\CLSID", "", kMimePartClass);
+  machine.SetString("HKEY_CLASSES_ROOT\\Acme.Both\\CLSID", "", kDataObjectClass);
+  machine.SetString("HKEY_CLASSES_ROOT\\Acme.Both\\CurVer", "", "Acme.Mail.1");
   machine.SetString("HKEY_CLASSES_ROOT\\Acme.Mail\\CurVer", "", "Acme.Mail.1");
   machine.SetString("HKEY_CLASSES_ROOT\\Acme.Broken\\CLSID", "", "not a guid");
   machine.SetString("HKEY_CLASSES_ROOT\\Acme.Nowhere\\CurVer", "", "Acme.Missing");
   Write("machine", machine);
   EXPECT_TRUE(IsEqualCLSID(ClassOf(u"Acme.Mail"), CLSID_EMSMimePart));
   EXPECT_TRUE(IsEqualCLSID(ClassOf(u"acme.mail.1"), CLSID_EMSMimePart));
+  EXPECT_TRUE(IsEqualCLSID(ClassOf(u"Acme.Both"), CLSID_EMSDataObject));
   ClassOf(u"Acme.Broken", CO_E_CLASSSTRING);
   ClassOf(u"Acme.Nowhere", CO_E_CLASSSTRING);
   ComPtr<IEMSMimePart> part;
@@ -106,13 +136,32 @@
   EXPECT_EQ(PvCreateInstanceByProgID(u"Acme.Mail", nullptr, IID_IEMSMimePart, nullptr), E_POINTER);
 }
 
-// A per-user file that does not parse makes registered names unknown, but built-in names still
-// resolve.
+// A per-user file that holds no entries at all, only garbage, does not keep built-in names from
+// resolving.
 TEST_F(Activation, ACorruptRegistryKnowsNothingButOwnNamesStillResolve) {
   WriteFile("user", "garbage");
   EXPECT_TRUE(IsEqualCLSID(ClassOf(u"ParcelvaneLib.EMSMimePart"), CLSID_EMSMimePart));
   ClassOf(u"Acme.Mail", CO_E_CLASSSTRING);
 }
 
+// In a file that parses, both per-user entries take effect; the next test damages the same file.
+TEST_F(Activation, PerUserEntriesNeedNoPerMachineFile) {
+  Write("user", UserEntries());
+  EXPECT_TRUE(IsEqualCLSID(ClassOf(u"Acme.Mail"), CLSID_EMSMimePart));
+  EXPECT_TRUE(IsEqualCLSID(ClassOf(u"ParcelvaneLib.EMSMimePart"), CLSID_EMSDataObject));
+}
+
+// Nothing is salvaged from a per-user file that does not parse, though its entries are well formed:
+// the registered name is unknown and the redirected built-in name keeps its own class.
+TEST_F(Activation, EntriesOfACorruptRegistryAreIgnored) {
+  const std::string text = "garbage\r\n" + UserEntries().Serialize();
+  RegFile parsed;
+  std::string error;
+  ASSERT_FALSE(parsed.Parse(text, &error));
+  WriteFile("user", text);
+  ClassOf(u"Acme.Mail", CO_E_CLASSSTRING);
+  EXPECT_TRUE(IsEqualCLSID(ClassOf(u"ParcelvaneLib.EMSMimePart"), CLSID_EMSMimePart));
+}
+
 }  // namespace
 }  // namespace pv::test
